The shared-folder list offers no actions on its rows. The list writes the home folder as "~" and the path control shows a trail with separators, so neither gives a full path that can be pasted elsewhere. Please give the list a right-click menu that works on the current folder: copy its full path (also with Ctrl+Shift+C), open it in the desktop's file manager, and remove it as the existing button does. A folder that cannot be opened should produce an alert naming it. The menu items should be unavailable while there is no current folder.

The controller already knows the current folder exactly. getCurrentSharePath returns its stored path, and updateProfile hands that path to _pathCtrl as a file URL. What the user sees of a folder below home is always a rewritten form, though. Neither text can be pasted into a terminal dialog or another program as a plain full path. The table itself gets no actions in wireActions, whose last step adds only the quit action to the window.

A context menu on _srvTable is the natural home for these operations, because they concern the folder that the list marks as current. Qt builds such a menu from a widget's own actions when its policy is Qt::ActionsContextMenu, so no menu object and no event handler are needed. Nothing has to be declared in ViewController.h either. The work can live in small functions of the unnamed namespace that take a ViewController reference, since getCurrentSharePath, showInfoAlert and displayPath are all public.

The alternative is to build a QMenu on customContextMenuRequested and look up the row under the pointer. That would introduce a second notion of which folder is meant, next to m_ID. A right press on a row probably selects it in the table before the menu opens, as Qt item views normally do, and the selection handler then probably makes that row current. Using the current folder keeps the menu, the marker and the path control in agreement.

Copying takes the value of getCurrentSharePath and puts it on the clipboard unchanged. Suppose the home folder is /home/u and the current folder is stored as /home/u/Music. Today the list shows ~/Music and the path control shows the trail "/ › home › u › Music". With the new item the clipboard holds /home/u/Music.

For the shortcut I choose Ctrl+Shift+C rather than Ctrl+C. Qt's item views have their own handling of Ctrl+C, which copies the displayed text of the current cell, and the information view needs Ctrl+C for its selected text. Taking that key would change both. The new shortcut keeps the default window context, so it also works while _txtInfoView has the focus, which viewDidLoad gives it at the start.

I considered confirming the copy through postAlertWithMessage and decided against it. That method replaces the text of the information view, and while a service runs the view probably shows the address that other devices need. Losing that address to a copy confirmation would be a poor trade. A silent copy is what users expect from a menu item.

Opening needs more care, because a shared folder may have been deleted, renamed or unmounted since it was added. QDesktopServices::openUrl can report success once it has launched a helper, even if that helper fails later, so I test QDir(path).exists() first. If /home/u/Old is current and no longer exists, the user gets an alert with "The folder cannot be opened." and ~/Old beneath it. The same alert appears when openUrl returns false. Going through showInfoAlert means that a runner set with setAlertRunner receives both texts, so a test can observe the failure without a modal dialog.

Removal connects straight to btnDelClick, so the menu item and the button cannot drift apart. I give it no key of its own: a Delete shortcut would make it easy to drop an entry by accident, and the task asks only for the menu. The existing button keeps its connection.

Availability belongs in updateProfile, which already distinguishes an empty path from a real one and follows changes of list or selection. It switches every action of _srvTable by the same path.isEmpty() test that decides between an empty QUrl and a file URL. The items are created disabled, because the first list load comes only after a delay and there is no current folder to act on before it. With an empty path all three items are off; with /home/u/Music all three are on. The copy and open functions still check for an empty path, since the database row can disappear after the last update. The comment at the top of the file mentions updateProfile only for the path control, so it has to name the menu too.

A test should select a folder below home, trigger the copy action and compare the clipboard with the full path, then empty the list and check that the three actions are disabled. Another should remove the directory from disk, trigger the open action and expect one alert carrying the abbreviated path. The new labels go through localized like the quit label. It still has to be checked whether the translation tables need entries for them; without one, the English text probably appears.

@@ -4,7 +4,8 @@
  * The constructor builds the model with callbacks into this controller, loads the widgets, wires
  * the actions, then schedules the first list load. The selected folder's ID lives in m_ID and in
  * the user setting under AppUtils::kSelectPathIDKey. Each change of list or selection ends in
- * reloadTable or refreshValues, followed by updateProfile for the path control. The open panel,
+ * reloadTable or refreshValues, followed by updateProfile for the path control and the list's
+ * context menu, which copies, opens or removes the current folder. The open panel,
  * alert and application end can be replaced through runners; the defaults use Qt dialogs.
  */
 #include "ViewController.h"
@@ -25,7 +26,9 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDesktopServices>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -59,6 +62,36 @@
 QString textValue(const JHDataSet& dataSet, int row, const char* column) {
     // A missing value gives an empty string instead of failing.
     return QString::fromStdString(dataSet.getValue(row, column).value_or(std::string()));
+}
+
+// Adds one item to the table's context menu. It stays off until updateProfile finds a folder.
+QAction* addFolderAction(QTableView* table, const QString& objectName, const QString& label) {
+    auto* action = new QAction(label, table);
+    action->setObjectName(objectName);
+    action->setEnabled(false);
+    table->addAction(action);
+    return action;
+}
+
+// Puts the full path of the current folder on the clipboard, with the home folder written out.
+void copyFolderPath(ViewController& window) {
+    const QString path = window.getCurrentSharePath();
+    // The row may have left the database since the menu items were last switched.
+    if (!path.isEmpty()) {
+        QApplication::clipboard()->setText(path);
+    }
+}
+
+// Opens the current folder in the desktop's file manager; an alert names a folder that fails.
+void openFolder(ViewController& window) {
+    const QString path = window.getCurrentSharePath();
+    if (path.isEmpty()) {
+        return;
+    }
+    // openUrl may report success for a folder that is gone, so its existence is checked first.
+    if (!QDir(path).exists() || !QDesktopServices::openUrl(QUrl::fromLocalFile(path))) {
+        window.showInfoAlert(localized("The folder cannot be opened."), window.displayPath(path));
+    }
 }
 
 } // namespace
@@ -121,6 +154,16 @@
     quit->setShortcutContext(Qt::ApplicationShortcut);
     connect(quit, &QAction::triggered, this, &ViewController::btnExitlick);
     addAction(quit);
+    // The table shows its own actions as its context menu; they work on the current folder.
+    _srvTable->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copyPath = addFolderAction(_srvTable, QStringLiteral("copyPathAction"), localized("Copy Path"));
+    // Ctrl+C stays with the focused widget, which copies its own text.
+    copyPath->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    connect(copyPath, &QAction::triggered, this, [this] { copyFolderPath(*this); });
+    auto* open = addFolderAction(_srvTable, QStringLiteral("openFolderAction"), localized("Open Folder"));
+    connect(open, &QAction::triggered, this, [this] { openFolder(*this); });
+    auto* remove = addFolderAction(_srvTable, QStringLiteral("removeFolderAction"), localized("Remove"));
+    connect(remove, &QAction::triggered, this, &ViewController::btnDelClick);
 }
 
 void ViewController::viewDidLoad() {
@@ -251,6 +294,11 @@
     const QString path = getCurrentSharePath();
     // An empty path clears the path control instead of showing a path built from "".
     _pathCtrl->setURL(path.isEmpty() ? QUrl() : QUrl::fromLocalFile(path));
+    // The context menu's items need a current folder to work on.
+    const auto folderActions = _srvTable->actions();
+    for (QAction* action : folderActions) {
+        action->setEnabled(!path.isEmpty());
+    }
 }
 
 QString ViewController::displayPath(const QString& path) const {
